When a round-trip test fails, it tells too little. The field comparison stops at the first field lost from the copy, and a field that only the copy has shows up as nothing more than a size mismatch. In the engine-written test, one failed run ends the test for the remaining examples, and failures do not always say which example they belong to. Make the failures name the fields and the example.

The checks in this test catch a broken round trip, but they hide much of what broke. In check(), the loop over first uses ASSERT_NE, which returns from the function as soon as one field is missing from second. Later lost or changed fields are not reported, and neither the size comparison nor the second save is reached. A field present only in second is caught by EXPECT_EQ on the two sizes, which prints two numbers and no key.

FilesTheEngineWroteBack has the same flaw one level up. Its ASSERT_EQ on std::system sits directly in the test body, so one failed run abandons the examples after it, and the message is only the contents of run.log. The check for simulinput.kovra does name the example, but it also ends the loop. When check(written) fails, its path is the run folder plus simulinput.kovra, which is the same for every example, so a changed field cannot be traced to the device it came from.

Suppose first holds Device/Temperature and Voltage/Voltage.Start and second holds neither. Today only Device/Temperature is reported, because snapshotDevice returns a map ordered by key and the assertion returns there. With the new loop both are reported as lost, each with the value it had. If first has 40 entries and second has the same 40 plus one more, today's output is 40 against 41. The new output also gives the key and value of the extra entry.

I replace the fatal assertion with ADD_FAILURE and continue, so the iterator is still never dereferenced when the key is missing. A second loop walks second for keys that first lacks. The text of the copy is useful but long, so I print it once, through a flag that either loop clears, instead of repeating it per field. The two loops together already imply equal sizes, but I keep the size comparison because it costs nothing. A lost field no longer returns early, so the stability check now runs in that case too. That holds up, because it depends only on the document, which has been loaded by then, and on the copy, which has been written.

For the engine runs, SCOPED_TRACE(example) at the top of the loop body attaches the example to each failure raised below it, including those inside check(). Moving the body into a helper function would also confine the fatal assertions to one example, but it would move a dozen lines to achieve what two continue statements do. The continues are still needed: after a failed run, or without a written file, there is nothing meaningful to pass to check(). The next example starts clean because the run folder is removed first. No condition is loosened, since ADD_FAILURE fails the test just as the assertions do, and a round trip that agrees passes as before.

@@ -52,11 +52,24 @@
         ASSERT_EQ(Device_load(document(), copy.c_str()), 1) << recorder.console();
         EXPECT_FALSE(skippedAny(recorder.console())) << recorder.console();
         const auto second = snapshotDevice(device());
+        // Every field lost, changed or gained is named, not the first alone.
+        bool sameFields = true;
         for (const auto& [where, value] : first) {
             const auto found = second.find(where);
-            ASSERT_NE(found, second.end()) << where << " lost in " << readText(copy);
+            if (found == second.end()) {
+                ADD_FAILURE() << where << " lost, it was: " << value;
+                sameFields = false;
+                continue;
+            }
             EXPECT_EQ(found->second, value) << where;
         }
+        for (const auto& [where, value] : second) {
+            if (first.find(where) == first.end()) {
+                ADD_FAILURE() << where << " gained, it is: " << value;
+                sameFields = false;
+            }
+        }
+        EXPECT_TRUE(sameFields) << "the copy holds:\n" << readText(copy);
         EXPECT_EQ(first.size(), second.size());
         // Saving again gives the same text: writing is stable.
         const std::string again = folder.path() + "again.kovra";
@@ -76,6 +89,8 @@
 TEST_F(RoundTrip, FilesTheEngineWroteBack)
 {
     for (const std::string& example : exampleFiles()) {
+        // The written file has the same path for every example.
+        SCOPED_TRACE(example);
         const std::string work = folder.path() + "run/";
         fs::remove_all(work);
         fs::create_directories(work);
@@ -85,9 +100,17 @@
         fs::copy_file(example, input);
         const std::string command = "cd '" + work + "' && '" + KOVRA_BIN_DIR +
                                     "/kovracomp' -run '" + input + "' -nowarn > run.log 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << readText(work + "run.log");
+        // A failure here ends this example only; the others still run.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "the run gave " << status << ":\n" << readText(work + "run.log");
+            continue;
+        }
         const std::string written = work + "simulinput.kovra";
-        ASSERT_TRUE(fs::exists(written)) << example;
+        if (!fs::exists(written)) {
+            ADD_FAILURE() << "the run wrote no " << written;
+            continue;
+        }
         check(written);
     }
 }
